When a request is redirected and then gets an HTTP error status, the failure text gives only the requested address and the status, though another address returned the error. The text should also say where the redirect led, briefly, so the broken address can be found.

`EndTransfer` turns a status of 400 or more into `"HTTP "` plus the number, and `Finish` puts `"GET "` and `url_` in front of it. `url_` is the address the caller asked for. When a redirect was followed, the status belongs to a different address, and the text blames one that did its job. If `/old` redirects to `/new` and `/new` answers 404, the error today names `/old` followed by `: HTTP 404`, and `/new` appears nowhere. `AssetBundleCache.cpp` fetches bundles through `WebRequest::Get`, so a moved bundle is a likely way to meet this.

libcurl already knows the answer: `CURLINFO_REDIRECT_COUNT` says how many redirects were followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. Both must be read while the easy handle exists, so the text has to be built in `EndTransfer` before `Stop(multi)`. `Finish` would be too late, because the handle is freed by then. Replacing `url_` in the message would lose the address the caller recognises, so I append the final one instead. The same example then ends in `HTTP 404 after a redirect to` and the full address of `/new`. With a redirect count of 0 the helper returns an empty string, so a direct 404 still reads `HTTP 404`.

The final address comes from a server, so I limit how much of it is quoted. The query and fragment are dropped, and what remains is cut at 120 characters with `...` after it. A redirect that changes only the query therefore shows the same path again, but the text still reveals that a redirect took place. I leave the oversize and libcurl error branches alone, since they describe the transfer itself and not an answer from the final address. The comment in `Finish` spells out how a 404 reads, so it has to say that this holds without a redirect.

A test should redirect one path to a missing one and check that the error contains both addresses and the status. A second should check that a direct 404 mentions no redirect. A third could redirect to a missing path with a long query and check that the query is absent from the error.

@@ -43,6 +43,22 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (end <= kMaxSchemeShown && (scheme == "file" || scheme == "http" || scheme == "https")) return {};
     return "the scheme \"" + scheme + "\" is not allowed (only file, http and https)";
+}
+
+constexpr std::size_t kMaxAddressShown = 120;  // a redirect's address is outside input as well
+
+// Says where redirects led, for an HTTP error that the requested address alone does not explain.
+// Empty when no redirect was followed. The query and fragment are left out to keep the text short.
+std::string RedirectNote(CURL* easy) {
+    long redirects = 0;
+    char* last = nullptr;  // owned by the easy handle
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+    if (redirects == 0 || !last) return {};
+    std::string address = last;
+    address = address.substr(0, address.find_first_of("?#"));
+    if (address.size() > kMaxAddressShown) address = address.substr(0, kMaxAddressShown) + "...";
+    return " after a redirect to " + address;
 }
 
 std::string SizeLimitText(std::size_t maxBytes) {
@@ -189,15 +205,15 @@
         // code is used.
         failure_ = transfer_->error[0] ? transfer_->error : curl_easy_strerror(code);
     } else if (status_ >= 400) {
-        failure_ = "HTTP " + std::to_string(status_);
+        failure_ = "HTTP " + std::to_string(status_) + RedirectNote(transfer_->easy);
     }
     Stop(multi);
 }
 
 void WebRequest::Finish() {
     // OnReceived is skipped after an earlier failure, so a subclass never processes the body of an
-    // error answer. The address is added only here: a 404 reads "GET ", the address, then ": HTTP
-    // 404".
+    // error answer. The requested address is added only here: a 404 without a redirect reads
+    // "GET ", the address, then ": HTTP 404".
     if (failure_.empty()) failure_ = OnReceived();
     if (failure_.empty()) {
         Complete();
